The font header layout is spelled out twice. Parsing and serializing each carry their own hand-written offsets, which differ by 4, so a slip in one silently breaks the round trip. Signature matching also names its own signature constant for each font type, although a type-to-signature mapping already exists, and the glyph checksum is packed into entry 0 field by field, apart from the normal entry conversion. Rework this so that the header field order is stated once for both directions, with a mismatch against the header size stopping the build. File bytes and parsed values must stay exactly as they are.

The read side and the write side of the font header describe the same eight bytes, but each has its own numbers. parse_header_fields loads the four fields at offsets 0, 2, 4 and 6, because its pointer starts after the signature. serialize_header stores the same fields at 4, 6, 8 and 10. The only link between the two lists is a comment saying that each offset is 4 less than in serialize_header. Nothing enforces that comment, and a wrong offset or a swapped pair on one side would still compile.

The root cause is that the layout exists only as literals inside statements. I want it to exist as data. An array of pointers to members of FontHeader, in file order, is enough: first_char, last_char, grid_width, grid_height. Every field is an int16_t and the fields are contiguous, so a field's position follows from its index times two bytes. Parsing uses that product directly, and serializing adds the signature size. The difference of 4 then comes from the type Signature and no longer from a reader's care.

I considered storing an explicit offset beside each member pointer. That would put the numbers in one place, but it would also allow gaps and overlaps that the format does not have. With order alone there is less to get wrong, and the total can be checked at compile time: signature size plus field count times field size must equal FONT_HEADER_SIZE. Today that is 4 + 4 × 2 = 12. If someone adds a field without changing the header size, or the reverse, the build stops. The assertion cannot see two fields swapped in the array, so that remains a matter for a test with expected bytes.

The signature code has a milder form of the same problem. font_type_of compares against the three signature constants one by one, and each comparison repeats a pairing of type and signature that signature_of already knows. serialize_header gets its signature from signature_of, so it makes sense for recognition to use the same function. font_type_of can walk the font types in a fixed order and return the first whose signature matches. I keep the order linear, Bezier, scrambled Bezier, because the header documents it. When nothing matches, it still returns std::nullopt.

I do not want to replace signature_of with a lookup table as well. It is the function that defines the pairing, and a reference to one of the shared constants is a suitable return value. Searching it in reverse costs at most three comparisons of four bytes, as now. The one thing to remember is that a new font type also needs a place in the list of types that font_type_of walks.

Entry 0 of the code tree is the third place. checksum() assembles 24 bits from right_symbol, left_child and right_child, and set_header() spreads them over the same three members again. Those names mean nothing for a header entry; they only happen to be bytes 1 to 3. The class already has entry_bytes and set_entry_bytes for going between an entry and its file bytes, and load_le32 and store_le32 handle little-endian values. Read as one 32-bit number, entry 0 holds node_count in bits 0 to 7 and the checksum in bits 8 to 31. So checksum() becomes a load and a right shift by 8, while set_header() stores the checksum shifted left by 8 and combined with node_count.

The checksum arithmetic needs a careful look at the upper bits. Take set_header(5, 0x12345678). The present assignments put 5 in left_symbol, then 0x78, 0x56 and 0x34 in the other three members. In the new form the shift yields 0x34567800, since the uint32_t discards the top byte, and combining it with 5 gives 0x34567805. Stored in little-endian order that is 05 78 56 34, the same bytes. Reading it back and shifting right by 8 gives 0x345678, so the existing comment about dropped bits stays correct.

For the header, take a linear font with first_char 32, last_char 126, grid_width 60 and grid_height 100. The present stores give FF FF FF FE 20 00 7E 00 3C 00 64 00. The loop writes index 0 at byte 4 and index 3 at byte 10, which gives the same sequence. A negative code such as -1 is cast to uint16_t, stored as FF FF, and cast back to int16_t when parsed, exactly as today.

Callers need no adjustment, because no signature, return type or constant in the header file changes. The startup code passes the recognised type and the bytes behind the signature to parse_header_fields and then asks is_valid(), and that contract stays. Parsing still does no range check of its own. The new arrays belong in an unnamed namespace, since no other file has any use for them. The extra byte array in set_header is small, and I expect no cost that matters.

A test should fix absolute bytes and not only the round trip, since with a shared field order a swap would affect both directions and cancel out. Four different field values, serialized and compared with twelve literal bytes, catch that. Parsing the last eight of those bytes should return the same values. Each font type should be recognised from its own signature, and an unknown signature should yield std::nullopt. For entry 0, a checksum with bits above 23 set and a node count of 255 covers both ends of the shift.

@@ -3,7 +3,8 @@
  * tree. On reading, the signature is matched first and the resulting type is passed to the header
  * parser, which does not look at the signature itself. Writing puts both back together as 12
  * bytes. Nothing here checks ranges while parsing, so a caller has to ask is_valid() before
- * relying on a parsed header.
+ * relying on a parsed header. Both directions take the order of the header fields from
+ * HEADER_FIELDS.
  */
 #include "format/font_file.hpp"
 
@@ -11,15 +12,34 @@
 
 namespace quilmar {
 
+namespace {
+
+// The order in which font_type_of compares signatures.
+constexpr std::array<FontType, 3> FONT_TYPES = {
+    FontType::FONT_LINEAR,
+    FontType::FONT_BEZIER,
+    FontType::FONT_BEZIER_SCRAMBLED,
+};
+
+constexpr size_t SIGNATURE_SIZE = std::tuple_size<Signature>::value;
+constexpr size_t HEADER_FIELD_SIZE = 2;
+
+// The 16-bit header fields in file order. They follow the signature without gaps.
+constexpr std::array<int16_t FontHeader::*, 4> HEADER_FIELDS = {
+    &FontHeader::first_char,
+    &FontHeader::last_char,
+    &FontHeader::grid_width,
+    &FontHeader::grid_height,
+};
+static_assert(SIGNATURE_SIZE + HEADER_FIELDS.size() * HEADER_FIELD_SIZE == FONT_HEADER_SIZE);
+
+} // namespace
+
 std::optional<FontType> font_type_of(const Signature& signature) {
-    if (signature == SIGNATURE_LINEAR) {
-        return FontType::FONT_LINEAR;
-    }
-    if (signature == SIGNATURE_BEZIER) {
-        return FontType::FONT_BEZIER;
-    }
-    if (signature == SIGNATURE_BEZIER_SCRAMBLED) {
-        return FontType::FONT_BEZIER_SCRAMBLED;
+    for (const FontType font_type : FONT_TYPES) {
+        if (signature == signature_of(font_type)) {
+            return font_type;
+        }
     }
     return std::nullopt;
 }
@@ -44,14 +64,13 @@
     return glyph_count() >= 0 && grid_ok(grid_width) && grid_ok(grid_height);
 }
 
-// `bytes` starts after the signature, so each offset is 4 less than in serialize_header.
+// `bytes` starts after the signature, at the first of HEADER_FIELDS.
 FontHeader parse_header_fields(FontType font_type, const uint8_t* bytes) {
     FontHeader header;
     header.font_type = font_type;
-    header.first_char = static_cast<int16_t>(load_le16(bytes));
-    header.last_char = static_cast<int16_t>(load_le16(bytes + 2));
-    header.grid_width = static_cast<int16_t>(load_le16(bytes + 4));
-    header.grid_height = static_cast<int16_t>(load_le16(bytes + 6));
+    for (size_t i = 0; i < HEADER_FIELDS.size(); ++i) {
+        header.*HEADER_FIELDS[i] = static_cast<int16_t>(load_le16(bytes + i * HEADER_FIELD_SIZE));
+    }
     return header;
 }
 
@@ -61,27 +80,24 @@
     for (size_t i = 0; i < signature.size(); ++i) {
         bytes[i] = signature[i];
     }
-    store_le16(&bytes[4], static_cast<uint16_t>(header.first_char));
-    store_le16(&bytes[6], static_cast<uint16_t>(header.last_char));
-    store_le16(&bytes[8], static_cast<uint16_t>(header.grid_width));
-    store_le16(&bytes[10], static_cast<uint16_t>(header.grid_height));
+    for (size_t i = 0; i < HEADER_FIELDS.size(); ++i) {
+        store_le16(&bytes[SIGNATURE_SIZE + i * HEADER_FIELD_SIZE],
+                   static_cast<uint16_t>(header.*HEADER_FIELDS[i]));
+    }
     return bytes;
 }
 
 uint32_t CodeTreeTable::checksum() const {
-    const CodeNode& header = entries[0];
-    return uint32_t{header.right_symbol} | (uint32_t{header.left_child} << 8) |
-           (uint32_t{header.right_child} << 16);
+    // As one little-endian number, entry 0 has node_count in bits 0 to 7 and the checksum above.
+    return load_le32(entry_bytes(0).data()) >> 8;
 }
 
 // Checksum bits from 24 up are dropped: 0x12345678 is stored as 78 56 34, and checksum() gives
 // back 0x345678.
 void CodeTreeTable::set_header(uint8_t node_count, uint32_t checksum) {
-    CodeNode& header = entries[0];
-    header.left_symbol = node_count;
-    header.right_symbol = static_cast<uint8_t>(checksum);
-    header.left_child = static_cast<uint8_t>(checksum >> 8);
-    header.right_child = static_cast<uint8_t>(checksum >> 16);
+    std::array<uint8_t, CODE_ENTRY_SIZE> bytes{};
+    store_le32(bytes.data(), (checksum << 8) | node_count);
+    set_entry_bytes(0, bytes.data());
 }
 
 std::array<uint8_t, CODE_ENTRY_SIZE> CodeTreeTable::entry_bytes(size_t i) const {
